The character tests set the facing, the rotor and a layer shift, but never ask the record for what it derives from them. The facing side, the front axis and its pairing with the up axis, the axes mapped through a drawing transform, the drawn layer depth and the hurt query all lack direct checks. A mistake in any of them would draw a fighter turned the wrong way or on the wrong layer, or misread it as hurt. Please cover these readings for new, airborne and grounded characters, during a layer change, after a motion reset, and around a hit and tech.

The character record has two kinds of content. One kind is plain state that tests can set and read back, such as `air_side`, `layer_shift` or `state.layer`. The other kind is answers computed from that state: `facing_side`, `front`, `facing_axes`, `art_axes`, `depth` and `hurt`. The checks I am extending look at the first kind. The construction test confirms that `air_side` is `Side::Right` and that `state.layer` is 0, but it stops before asking what those two values mean together.

This matters because the computed answers carry sign conventions that are easy to get wrong. According to the class declaration, the front axis is the forward axis when the body faces Left and the reversed forward axis when it faces Right, and it is negated once more when the animator's side is Left. Two sign flips that can cancel each other are exactly what a single example does not settle. A mistake there would leave every stored field correct and still point the figure the wrong way.

The tumble test already leans on this convention. Its comment says that for a knock-back straight across the forward axis the front axis decides, and it expects a rate of -500 / 64. If that expectation ever failed, the reader would not know whether the spin or the axis was at fault. I want the axis of that same body confirmed just before the spin starts, as (-1, 0), so that a failure points at the right place.

The reset test has a quieter weakness. It sets up a layer shift with a `from` of 0 while the body's layer is left at its default of 0. A blend from 0 to 0 is 0 at any moment, so a depth check after `reset_motion` would pass even if the shift were still there. The set-up therefore has to change before a depth check there can say anything.

Starting the shift from 1 fixes that. With 0.1 s elapsed out of 0.3 s the fraction is one third, the smoothstep of one third is 7/27, or about 0.259, and the depth is about 0.741. With the present `from` of 0 the same moment gives 0. I check that the depth is above 0 before the reset and exactly 0 after it. The pair of checks shows that the reset removes a shift that was really visible.

For the facing side I want to pin the rule as declared: point 0 decides while it rests on ground, and otherwise the air side does. The interesting cases are the ones where the two sources disagree. I start with a body whose air side is Left and put point 1 on the ground with Right, which must not change the answer. Then point 0 goes to the ground with Right and must win over the air side. After that I swap both sides, so that an implementation that always answers Right cannot pass.

At the end of that test I free point 0 by assigning a free point directly. `clear_grounds` would be the more natural call, but it may also have its own effect on the facing, and I do not want this test to depend on that. Assigning the point isolates the one rule under test, and the front axis is checked on both sides of the assignment: (1, 0) while the grounded side is Left, and (-1, 0) once the air side, Right, applies again.

The front axis itself deserves a full table, because two sides with two values each make four combinations. I use the rotor (0.6, 0.8), which has unit length and no zero component, so a swapped or dropped component shows. Facing Right with the animator on Right gives (-0.6, -0.8). With the animator on Left the same facing gives (0.6, 0.8). `facing_axes` is read in the same loop and must stay at (-0.6, -0.8) in both, since it leaves out the animator's negation.

The second axis from `facing_axes` is the up axis. For that rotor it is (0.8, -0.6), and it must be the same in all four rows. I keep the rotor at unit length on purpose: how a scaled rotor is treated is a separate question, and the body turns with unit rotors in the cases that matter here.

For `art_axes` I use the axis pair (1, 0) and (0, -1) with five drawings. The identity leaves both alone. A quarter turn with an offset of (30, 40) gives (0, 1) and (1, 0), which also shows that the translation plays no part in a direction. An uneven scale by -2 and 3 mirrors the first axis and must still give unit lengths. The last two drawings each collapse one axis to nothing, and there the collapsed axis must come back unchanged, not as a NaN from dividing by a zero length.

The depth table checks the shape of the curve, not only its ends. From 0 towards layer 1, a quarter of the 0.3 s gives 0.15625 and half of it gives 0.5. A linear blend would also give 0.5 at the middle, so the quarter point is the one that tells them apart. Two rows run downwards to layer 0, one of them from a depth of 0.5, because a shift can begin partway between layers. I do not include times beyond 0.3 s, since the declaration describes only that span.

`hurt` belongs in the test that already triggers a hit and then a tech. Just after `trigger_hurt` it must be true, beside the existing check of the stun. After `tech` the animator's key is `AnimationKey::Salto`, so the query must be false. A newly built character answers false as well, and that check goes into the construction test together with the facing, the front axis and the depth of a body at rest.

I considered leaving these readings to the tests of movement or drawing, where they are probably used. That would need a world or a canvas, and a wrong sign would show up only as a wrong picture or a wrong path. The record can answer all of these questions without either, so direct checks are cheaper and name the faulty rule. I also leave out `contact_of`: its declaration lists the four classes but not where one ends and the next begins, so any expectation near a border would be a guess.

Vectors go through `expect_near`, because normalising can move the last bit, and because a reversed axis can hold a negative zero, which compares equal anyway. Since that helper takes no message, each loop sets a trace with the row number, so a failing row can be found. The test needs the drawing transform type by name, so I include its header directly, and `<cstdint>` for the layer number. The opening comment should mention the new subjects too.

@@ -1,8 +1,11 @@
-// The character record: construction, settings of roster fighters, resets, body points, dash brake, wave.
+// The character record: construction, settings of roster fighters, resets, body points, facing,
+// drawing axes and depth, dash brake, wave.
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <pictor/geometry.hpp>
 #include <zoomfray/character/chain.hpp>
 #include <zoomfray/character/character.hpp>
 #include <zoomfray/character/tuning.hpp>
@@ -42,6 +45,11 @@
     EXPECT_EQ(c.air_side, Side::Right);
     EXPECT_EQ(c.state.surface_class, 255);
     EXPECT_EQ(c.state.layer, 0);
+    // What the record derives from these fields: facing Right reverses the forward axis (1, 0).
+    EXPECT_EQ(c.facing_side(), Side::Right);
+    expect_near(c.front(), {-1, 0});
+    EXPECT_EQ(c.depth(), 0.0f);
+    EXPECT_FALSE(c.hurt());
     EXPECT_FALSE(c.def.has_value());
     EXPECT_EQ(c.settings, CharacterSettings{});
     EXPECT_EQ(c.base_settings, CharacterSettings{});
@@ -149,6 +157,90 @@
     EXPECT_EQ(c.state.surface_class, 255);
 }
 
+TEST(CharacterRecord, FacingSideComesFromPointZeroOnGroundElseFromTheAirSide) {
+    Character c({0, 0}, vellum::Shapes{});
+    c.air_side = Side::Left;
+    EXPECT_EQ(c.facing_side(), Side::Left);
+    // Another point on the ground does not decide the facing while point 0 is free.
+    c.state.points[1] = PointState::Ground{0, 0, 0.5f, Side::Right};
+    EXPECT_EQ(c.facing_side(), Side::Left);
+    // Point 0 on the ground wins over the air side, whichever way the two differ.
+    c.state.points[0] = PointState::Ground{0, 0, 0.5f, Side::Right};
+    EXPECT_EQ(c.facing_side(), Side::Right);
+    c.air_side = Side::Right;
+    c.state.points[0] = PointState::Ground{0, 0, 0.5f, Side::Left};
+    EXPECT_EQ(c.facing_side(), Side::Left);
+    // The front axis follows the grounded side too: forward when facing Left.
+    expect_near(c.front(), {1, 0});
+    c.state.points[0] = PointState::Free{{0, 0}};
+    EXPECT_EQ(c.facing_side(), Side::Right);
+    expect_near(c.front(), {-1, 0});
+}
+
+TEST(CharacterRecord, FrontAxisTurnsWithTheFacingAndTheAnimatorsSide) {
+    struct Case {
+        Side air, animator;
+        Vector axis, front;
+    };
+    // The forward axis is (0.6, 0.8). Facing Right reverses it in both readings; the animator's
+    // side Left negates only `front`.
+    const Case cases[] = {{Side::Right, Side::Right, {-0.6f, -0.8f}, {-0.6f, -0.8f}},
+                          {Side::Left, Side::Right, {0.6f, 0.8f}, {0.6f, 0.8f}},
+                          {Side::Right, Side::Left, {-0.6f, -0.8f}, {0.6f, 0.8f}},
+                          {Side::Left, Side::Left, {0.6f, 0.8f}, {-0.6f, -0.8f}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(&k - cases);
+        Character c({0, 0}, vellum::Shapes{});
+        c.state.movement.transform.rotor = {0.6f, 0.8f};
+        c.air_side = k.air;
+        c.animator.side = k.animator;
+        expect_near(c.front(), k.front);
+        const auto [axis, up] = c.facing_axes();
+        expect_near(axis, k.axis);
+        expect_near(up, {0.8f, -0.6f}); // the up axis does not depend on any side
+    }
+}
+
+TEST(CharacterRecord, ArtAxesFollowTheDrawingAndKeepAnAxisWithoutAnImage) {
+    struct Case {
+        pictor::geometry::Transform2D drawing;
+        Vector first, second;
+    };
+    // The images of (1, 0) and (0, -1): unchanged, turned a quarter, mirrored and scaled, and with
+    // one of the two collapsed to nothing. Offsets do not matter to a direction.
+    const Case cases[] = {{{}, {1, 0}, {0, -1}},
+                          {{0, 1, -1, 0, 30, 40}, {0, 1}, {1, 0}},
+                          {{-2, 0, 0, 3, 5, 6}, {-1, 0}, {0, -1}},
+                          {{0, 0, 0, 2, 0, 0}, {1, 0}, {0, -1}},
+                          {{0, 1, 0, 0, 0, 0}, {0, 1}, {0, -1}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(&k - cases);
+        const auto [first, second] = Character::art_axes(k.drawing, {1, 0}, {0, -1});
+        expect_near(first, k.first);
+        expect_near(second, k.second);
+    }
+}
+
+TEST(CharacterRecord, DepthEasesFromWhereASwitchBeganToTheLayer) {
+    Character c({0, 0}, vellum::Shapes{});
+    c.state.layer = 1;
+    EXPECT_EQ(c.depth(), 1.0f); // no switch under way: the layer itself
+    struct Case {
+        float from;
+        std::uint8_t layer;
+        float elapsed, depth;
+    };
+    // A smoothstep over 0.3 s: a quarter of the time covers 0.15625 of the way, half covers half.
+    const Case cases[] = {{0, 1, 0, 0},       {0, 1, 0.075f, 0.15625f}, {0, 1, 0.15f, 0.5f},
+                          {0, 1, 0.3f, 1},    {1, 0, 0.075f, 0.84375f}, {0.5f, 0, 0.15f, 0.25f}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(&k - cases);
+        c.state.layer = k.layer;
+        c.layer_shift = zoomfray::character::LayerShift{k.from, k.elapsed};
+        EXPECT_NEAR(c.depth(), k.depth, 1e-5f);
+    }
+}
+
 TEST(CharacterRecord, ResetMotionStopsEverythingButKeepsThePosition) {
     Character c({5, 6}, vellum::Shapes{});
     // A reference into the character, so the checks after the reset read the live state and not a
@@ -171,9 +263,12 @@
     c.state.wall = Vector{1, 0};
     c.wave = Wave{{1, 0}, 3, 0, 0};
     c.landing_timer = 0.1f;
-    c.layer_shift = zoomfray::character::LayerShift{0, 0.1f};
+    // The shift starts at depth 1 and the layer is 0, so the drawn depth shows whether it is gone.
+    c.layer_shift = zoomfray::character::LayerShift{1, 0.1f};
+    EXPECT_GT(c.depth(), 0.0f);
     c.air_specials_used = {true, true, false};
     c.reset_motion();
+    EXPECT_EQ(c.depth(), 0.0f);
     EXPECT_EQ(m.transform, (kinema::transform::Transform{{5, 6}, {1, 0}}));
     EXPECT_EQ(m.movement, (kinema::movement::Movement{}));
     EXPECT_EQ(m.hold, 0.0f);
@@ -302,6 +397,7 @@
     }
     // Straight across the forward axis: the front axis decides (facing Right reverses forward).
     Character up({0, 0}, vellum::Shapes{});
+    expect_near(up.front(), {-1, 0});
     up.start_tumble({0, -500});
     EXPECT_NEAR(*up.state.movement.tumble, -500.0f / 64, 1e-4f);
     // Turning the body to the left reverses the front axis and with it the spin, while the rate
@@ -321,6 +417,7 @@
     EXPECT_EQ(c.animator.key, AnimationKey::Hurt);
     EXPECT_EQ(c.animator.action, ActionKind::Timed);
     EXPECT_EQ(c.state.stun, c.settings.hurt_stun);
+    EXPECT_TRUE(c.hurt());
     EXPECT_FALSE(c.state.movement.resume_velocity || c.wave);
 
     c.state.movement.tumble = 12.0f;
@@ -332,6 +429,8 @@
     EXPECT_EQ(c.salto->elapsed, 0.0f);
     EXPECT_EQ(c.animator.key, AnimationKey::Salto);
     EXPECT_EQ(c.animator.total, 0.125f);
+    // The salto has replaced the hurt animation, so the body is no longer held by it.
+    EXPECT_FALSE(c.hurt());
     // The turn is the short way round.
     c.state.movement.transform.rotor = {std::cos(3.0f), std::sin(3.0f)};
     c.tech({0, -1}); // against (0, −1): the rotor (−1, 0) at π
